When CMenu::DeleteMenu destroys a popup by position, only that popup's own temporary wrapper is emptied. Wrappers of popups nested in it keep dead handles, and a popup deleted by command is not handled at all. An emptied temporary can also come back from CMenu::FromHandle with no menu in it. Deleted popups should leave no temporary holding a dead handle, and FromHandle should return a usable wrapper.

DeleteMenu looks for a popup only when flags contains MF_BYPOSITION. It then finds the temporary wrapper of that one popup and sets its m_hMenu to null, because ::DeleteMenu destroys the popup along with the item. The destruction goes further than that, since the nested popups die too. A popup item can also carry an id and be deleted by command, and in that case no wrapper is emptied. Code that still holds one of those temporaries then passes a dead handle to the system.

The second weakness follows from the emptied wrapper staying in the temporary map under its old key. FromHandle returns whatever the map holds for hMenu, and its binding lambda probably runs only for a newly made wrapper. If the system reuses the handle value before the map is cleared, the caller gets a CMenu whose m_hMenu is null. Calling Detach on a temporary probably leads to the same state, and that is much easier to reach than handle reuse.

I want FromHandle to put the handle back into an empty temporary. Erasing the map entry in DeleteMenu is the obvious alternative, but then the wrapper either leaks or has to be deleted while a caller may still hold a pointer to it. Refilling keeps the pointer valid and stays within the rule that temporaries do not own their menu, because DeleteTempMap clears m_hMenu before deletion. I check the temporary map only, so a permanent object that someone emptied by hand does not silently regain a menu that its destructor would destroy.

For DeleteMenu, GetMenuItemInfoW with MIIM_SUBMENU answers both addressing modes, whereas GetSubMenu accepts only positions. A small recursive helper then walks the popup before the system call, while its items can still be read. It empties a temporary even if a permanent wrapper exists for the same handle, since the handle dies either way; permanent wrappers themselves are left as they are. An item without a popup gives a null hSubMenu, and a missing item makes the query fail, so neither empties anything. If ::DeleteMenu itself fails, the wrappers have already been emptied, but the next FromHandle fills them again.

Take a bar whose item 0 opens popup P, which contains popup Q, with temporaries for both. Today DeleteMenu(0, MF_BYPOSITION) leaves P's wrapper null and Q's wrapper still equal to Q; with the new lines both are null. If P's item has id 500, DeleteMenu(500, MF_BYCOMMAND) empties neither wrapper today and both afterwards. For a live menu h, calling FromHandle(h), then Detach on the result, then FromHandle(h) again probably gives a wrapper with a null m_hMenu today, and gives the same wrapper holding h afterwards. Tests should pin down these three cases, plus the deletion of a plain command item, which must leave unrelated temporaries filled.

@@ -343,6 +343,10 @@
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
+  // A temporary emptied by DeleteMenu or Detach stays in the map until the next cleanup. When its
+  // handle value is asked for again it gets the handle back, so the caller never sees it empty.
+  CMenu* known = Maps()->menu.LookupTemporary(hMenu);
+  if (known && !known->m_hMenu) known->m_hMenu = hMenu;
   return Maps()->menu.FromHandle(hMenu, [](void*) { return new CMenu; },
                                  [](CMenu* m, void* h) { m->m_hMenu = (HMENU)h; });
 }
@@ -385,19 +389,29 @@
   return Attach(::LoadMenuW(module, resourceName));
 }
 
+namespace {
+
+// Empties the temporary wrappers of a popup and of every popup nested in it. The wrappers stay in
+// the map; with no handle, their destructors will not try to destroy the popups a second time.
+void EmptyPopupTemporaries(ThreadMaps* maps, HMENU popup) {
+  if (CMenu* wrapper = maps->menu.LookupTemporary(popup)) wrapper->m_hMenu = nullptr;
+  int count = ::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i)
+    if (HMENU sub = ::GetSubMenu(popup, i)) EmptyPopupTemporaries(maps, sub);
+}
+
+}  // namespace
+
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-  // A popup's temporary object must not outlive its menu.
-  if (flags & MF_BYPOSITION) {
+  // A popup's temporary object must not keep the handle of a destroyed menu.
+  if (ThreadMaps* maps = Maps(false)) {
     // The popup has to be looked up before ::DeleteMenu, which destroys it along with the item. An
     // item without a popup gives null and needs no cleanup.
-    HMENU sub = ::GetSubMenu(m_hMenu, (int)position);
-    if (sub && !FromHandlePermanent(sub))
-      if (ThreadMaps* maps = Maps(false)) {
-        auto it = maps->menu.temporary.find(sub);
-        // The emptied wrapper stays in the map. With no handle, its destructor will not try to
-        // destroy the popup a second time.
-        if (it != maps->menu.temporary.end()) it->second->m_hMenu = nullptr;
-      }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfoW(m_hMenu, position, (flags & MF_BYPOSITION) != 0, &info) && info.hSubMenu)
+      EmptyPopupTemporaries(maps, info.hSubMenu);
   }
   return ::DeleteMenu(m_hMenu, position, flags);
 }
